The registration tests exercise one application whose entries are new to the STATUS databank. They do not pin down what happens once entries exist: a second start on a later day, the same name in other letter case, two applications of which one name begins the other, a peer program that drops the four fresh entries before the read-back, or an information value set twice. A registry that piled up stale lines or touched another application's entries could pass unnoticed. Please cover these situations, checking the databank file's own lines where duplicates matter.

The STATUS databank is shared and long-lived: each program of the family registers itself there at every start, and other programs write the same file at the same time. The usual state of the file is therefore that it already holds the application's entries from an earlier start, next to the entries of other programs. The fixture starts each test by locating the databank in a scratch world, so a test has to build that ordinary state itself, and that is the gap I want to close.

The risk is concrete. Suppose a second registration appended four new lines instead of replacing the old four. A test that registers once sees four correct lines either way. A lookup that stops at the first line of a key would then go on giving the date and time of the first start, while the file grew with each start. The registry has a size limit that triggers a repair, so growth of that kind matters to users as well.

For this reason I do not want to rely on lookups alone. A lookup gives one value per key and says nothing about a second line with the same key. It may also be answered from a cache, which can hide what reached the disk. The checks for duplicates should read the bytes of the file, which the fixture offers through `ReadStatus()`.

I add two small helpers to the test class. `EntriesOf` splits the file at each CR LF and keeps the lines that begin with the application's name and a space. `FourEntries` gives the four lines that a registration should leave for a name, a date and a time, with `OwnExecutable()` as the path. Comparing the two catches a missing entry, a stale value and a duplicate line in one check, and a failure prints both lists.

`EntriesOf` sorts its lines, and `FourEntries` lists them in that sorted order: date, time, path, running. I choose this because I have no firm ground for saying where a replaced entry ends up in the file. It may keep its line or move to the end, and neither would be wrong for the registry. The order of a first registration is a separate matter, and the new cases should not turn a guess about replacement into a requirement.

The first new case is the second start. It registers `Pickstep`, unregisters it, moves the fake clock by twelve hours and registers it again. The clock starts at 12:34:56 on 07-05-2003, so the second registration happens at 00:34:56 on 07-06-2003. Crossing midnight is deliberate: a shift of an hour would change only the time, and a stale date entry would go unnoticed.

With those values the expected lines are `Pickstep last login date=07-06-2003`, `Pickstep last login time=00:34:56`, the path line and `Pickstep running=Yes`. A registry that appended would leave eight lines, and the comparison would fail. A registry that refreshed only the running entry would still show 07-05-2003 and fail too. The case also reads the values through `GetRunDate`, `GetRunTime`, `GetRunPath` and `IsRunning`, because those are the calls that other programs use.

The second case concerns letter case. Keys in this system are compared trimmed and in capitals, so `Pickstep`, `PICKSTEP` and `pickstep` have to be one application. The case registers under the first spelling, unregisters under the second and registers under the third, asking for the state of `Pickstep` after each of the last two steps. I count the line feeds in the whole file and expect 4. I do not compare the lines themselves, because which spelling a replaced line keeps is a detail that I cannot settle from the registry's contract.

The third case is about the retry. A peer that read the databank earlier and then saves its own copy wipes out all four entries, not just the running one. The registration promises to repeat the four entries until the running entry reads back, so the path, date and time must return as well. The peer here leaves the file with only `Other running=Yes`, at the moment when the registration has been logged once and has not yet been read back.

In that situation the running entry is missing and reads back as an empty text, so I expect one line `Registration was unsuccesfull []. Retrying...` and two registration lines in the log. The misspelling is the program's own message and has to be matched as it stands. A retry that rewrote only the running entry would end the loop with a `Yes` and leave one line for `Pickstep`, which the comparison with `FourEntries` rejects. The pause before the second attempt is 0.2 seconds, so the time entry is still 12:34:56. The peer's own entry must survive too.

The fourth case registers both `Pick` and `Pickstep` and unregisters `Pick`. I pick these names because one begins the other, which is where a careless prefix comparison would go wrong. The space after the name in `EntriesOf` matters for the same reason, since without it the lines of `Pickstep` would be counted as lines of `Pick`. Afterwards `Pick` is installed but not running, while `Pickstep` still has its four lines unchanged. The reverse order adds little, so I leave it out.

The additional information test gets a continuation instead of a test of its own, because it already holds an ID and an author for `Pickstep`. Setting the ID again to `v101` must replace the first value, so the application keeps two lines. Setting `v7` as the ID of `Pick` must produce exactly the line `Pick ID=v7` and leave the other application's ID alone. These steps have to come after the existing comparison of the last four log lines, because each further set or read writes a log line of its own and would shift that window.

I considered putting whole expected files into these cases, as a plain string comparison of `ReadStatus()`. That is shorter, but it fixes the line order after a replacement, which I want to leave open. I also considered using lookups only, which would need no helper, but that loses the duplicate check that motivates the work. Two helpers of a few lines are a fair price, and `std::sort` comes from a standard header that the test already includes.

Moving the clock needs `test::AdvanceFakeClock`, so I include its header directly instead of depending on the fixture header to bring it in. The existing checks all stay as they are, and the program itself does not change. All the new expectations follow from the registry's stated behaviour, so they should hold today. If one fails, it probably points at a real fault in how the registry treats entries that already exist.

@@ -13,6 +13,7 @@
 #include "platform/warnings.h"
 #include "status/registry.h"
 #include "tests/status/registry_fixture.h"
+#include "tests/support/fake_clock.h"
 #include "tests/support/host_tools.h"
 
 namespace {
@@ -26,6 +27,25 @@
   void SetUp() override {
     StatusTest::SetUp();
     STATUS::LocateStatusDatabank();
+  }
+  // The lines of app in the databank file itself, so that a second line of a key shows. Sorted,
+  // since the place of a replaced entry in the file is the store's own affair.
+  Lines EntriesOf(const std::string& app) const {
+    const std::string bytes = ReadStatus();
+    Lines entries;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string line = bytes.substr(at, end - at);
+      if (line.starts_with(app + " ")) entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // What EntriesOf gives for an application registered at that date and time.
+  static Lines FourEntries(const std::string& app, const std::string& date,
+                           const std::string& time) {
+    return {app + " last login date=" + date, app + " last login time=" + time,
+            app + " path=" + OwnExecutable(), app + " running=Yes"};
   }
   std::string Registered() const {
     return "Registered application [Pickstep] at [" + OwnExecutable() + "]";
@@ -45,6 +65,32 @@
   Lines log = StatusLog();
   EXPECT_EQ(log.back(), Registered());
   EXPECT_EQ(STATUS::ExecutablePath(), OwnExecutable());
+}
+
+// From its second start on an application finds its own entries in the
+// databank: they are replaced, not joined by four more.
+TEST_F(StatusRegistrationTest, RegisteringAgainReplacesTheFourEntries) {
+  STATUS::RegisterApplication("Pickstep");
+  STATUS::UnregisterApplication("Pickstep");
+  // Twelve hours after 12:34:56 it is past midnight, so the date changes along with the time.
+  test::AdvanceFakeClock(12 * 3600);
+  STATUS::RegisterApplication("Pickstep");
+  EXPECT_EQ(EntriesOf("Pickstep"), FourEntries("Pickstep", "07-06-2003", "00:34:56"));
+  EXPECT_TRUE(STATUS::IsRunning("Pickstep"));
+  EXPECT_EQ(STATUS::GetRunDate("Pickstep"), "07-06-2003");
+  EXPECT_EQ(STATUS::GetRunTime("Pickstep"), "00:34:56");
+  EXPECT_EQ(STATUS::GetRunPath("Pickstep"), OwnExecutable());
+}
+
+TEST_F(StatusRegistrationTest, ANameInOtherLetterCaseIsTheSameApplication) {
+  STATUS::RegisterApplication("Pickstep");
+  STATUS::UnregisterApplication("PICKSTEP");
+  EXPECT_FALSE(STATUS::IsRunning("Pickstep"));
+  STATUS::RegisterApplication("pickstep");
+  EXPECT_TRUE(STATUS::IsRunning("Pickstep"));
+  // Still one line per entry, whichever spelling the lines now have.
+  const std::string bytes = ReadStatus();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4) << bytes;
 }
 
 // The path names the executable in its own folder: the family starts the
@@ -113,6 +159,19 @@
   }
 }
 
+// A peer that saves a copy of the databank it read earlier drops all four
+// entries, so the retry has to bring back more than the running one.
+TEST_F(StatusRegistrationTest, EntriesThatAPeerDroppedAreAllWrittenAgain) {
+  PeerActsAfterLogLine(Registered(), 1, [&] { WriteStatus("Other running=Yes\r\n"); });
+  STATUS::RegisterApplication("Pickstep");
+  EXPECT_EQ(Logged(Registered()), 2);
+  // The missing running entry reads back as "".
+  EXPECT_EQ(Logged("Registration was unsuccesfull []. Retrying..."), 1);
+  // The pause before the retry is 0.2 seconds, within the same second of the fake clock.
+  EXPECT_EQ(EntriesOf("Pickstep"), FourEntries("Pickstep", "07-05-2003", "12:34:56"));
+  EXPECT_EQ(Data::Query(StatusPath(), "Other running"), "Yes");
+}
+
 TEST_F(StatusRegistrationTest, AReadBackThatNeverGivesYesEndsAtItsBound) {
   // A 1-second bound; with the peer writing No after every attempt and an attempt every 0.2
   // seconds, five retries come before the sixth gives up.
@@ -147,6 +206,18 @@
   // The last two lines are those of IsInstalled and IsRunning, so the unregister line is third
   // from the end.
   EXPECT_EQ(log[log.size() - 3], "Unregistered application [Pickstep]");
+}
+
+TEST_F(StatusRegistrationTest, UnregisteringLeavesAnApplicationWhoseNameBeginsAlike) {
+  // "Pick" begins "Pickstep", so entries matched by a bare prefix would be mixed up.
+  STATUS::RegisterApplication("Pick");
+  STATUS::RegisterApplication("Pickstep");
+  EXPECT_EQ(EntriesOf("Pick"), FourEntries("Pick", "07-05-2003", "12:34:56"));
+  STATUS::UnregisterApplication("Pick");
+  EXPECT_FALSE(STATUS::IsRunning("Pick"));
+  EXPECT_TRUE(STATUS::IsInstalled("Pick"));
+  EXPECT_TRUE(STATUS::IsRunning("Pickstep"));
+  EXPECT_EQ(EntriesOf("Pickstep"), FourEntries("Pickstep", "07-05-2003", "12:34:56"));
 }
 
 TEST_F(StatusRegistrationTest, AdditionalInformationIsAKeyOfAppSpaceInfo) {
@@ -163,6 +234,14 @@
                    "Registered additional information (Author) for [Pickstep]: [Quellbrook]",
                    "Retrieved additional information (Author) for [Pickstep]: [Quellbrook]",
                    "Retrieved additional information (Missing) for [Pickstep]: []"}));
+
+  // Setting an information again replaces its value, and another application's information of
+  // the same name is an entry of its own.
+  STATUS::SetAppInfo("Pickstep", "ID", "v101");
+  STATUS::SetAppInfo("Pick", "ID", "v7");
+  EXPECT_EQ(STATUS::GetAppInfo("Pickstep", "ID"), "v101");
+  EXPECT_EQ(EntriesOf("Pickstep").size(), 2u);  // the author and one ID
+  EXPECT_EQ(EntriesOf("Pick"), Lines{"Pick ID=v7"});
 }
 
 // A name the STATUS databank could not read back as written ("A=B running"
